The fault tests can hide a case that never ran. Where the unreadable-directory cases cannot run, the test prints a line to standard output and still passes, so a machine without the needed tools looks fully covered. Each way of running the installer should be its own test result, reported as skipped with the reason when it cannot run; test names may change for this. The linked temporary file and read-only batch file faults should also be tested as an ordinary user, and the directory faults with a directory that opens but whose every read fails.

The two directory tests each hold a local table of cases and loop over it. For every case they call `fresh_target_for`, which asks `cannot_run` whether the runner works on this machine. If it does not, the function prints "skipped: ..." with `std::printf` and returns false, and the loop goes on to the next case. GoogleTest knows nothing of this, so the test counts as passed.

Take a machine where the tests run as root and neither `/usr/bin/setpriv` nor `/usr/bin/strace` is installed. For `Runner::NOBODY`, `cannot_run` returns "setpriv is needed to run as an ordinary user". For `Runner::FAIL_SECOND_READ` it returns "strace is not installed", or the ptrace text in a sanitized build. Both iterations hit `continue`, no check is made, and the test is green. The only trace is two lines of standard output that hardly anyone reads in a passing run.

The two file tests have the opposite gap. They call `install` with its default runner, `PLAIN`, so they run as whoever started the tests. If that is root, nothing checks that an ordinary user also gets status 14 for a read-only `DESIGN.BAT`, or that an ordinary user's update run replaces the linked `TEMP.$$$`. The file's opening comment speaks of the read-only batch file "also as the superuser", which suggests that both users matter.

The third gap is in the kinds of read failure. With `NOBODY` the directory cannot be opened at all, and with `FAIL_SECOND_READ` the entries arrive and the next `getdents64` fails. Between them lies a directory that opens normally and then gives nothing but errors. A program that took such a directory for an empty one would pass today. The disk interface promises `ERR_ACCESS_DENIED` for a directory that exists but cannot be read, whether at once or part way, so the outcomes already expected for the other two failures hold here too.

Calling `GTEST_SKIP` inside the loops would not solve the reporting. It marks the whole test as skipped and returns from it, so one missing tool would also cancel the case that could run. Remembering the skip until after the loop would label a test as skipped although half of it ran. The unit of reporting has to be one fault under one runner, and value-parameterized tests give exactly that. The failing runner then also stands in the test's name, which makes the `what` texts and their `SCOPED_TRACE` unnecessary.

I keep `FaultTable` as the fixture with the paths and helpers, and put `FaultTableAs` on top of it with the runner as its parameter. Two small suites derive from that, because the faults need different runners. `FaultTableFile` runs as `PLAIN` and `NOBODY`, while `FaultTableDirectory` runs as `NOBODY` and with the two kinds of failing read. A single suite with all four runners would be wrong: `PLAIN` produces no directory fault at all, and the strace runners need a directory to fail.

The order inside `FaultTableAs::SetUp` matters. GoogleTest calls `TearDown` even when `SetUp` skips, and `TearDown` builds paths from `root_` and `target_`. If the skip came first, `target_` would be empty and `target_ + "/LOCKED"` would name `/LOCKED` at the root of the host. So the base `SetUp` runs first, then the skip is decided, and the distribution is built only for a case that really runs.

Building the distribution in `SetUp` has a second benefit. `build_distribution` uses `ASSERT_TRUE`, which returns only from that helper, so the two file tests today carry on with an empty `disks_` if the build fails. A fatal failure during `SetUp` keeps the test body from running, so such a problem shows up once, where it happens. `fresh_target_for` also cleared the target between cases; since each case now gets a fixture and a root of its own, nothing is left for it to do.

Parameterized names bring one trap. The temporary root is built from `current_test_info()->name()`, and for a parameterized test that name contains a slash. Under the present lines, process 4242 would get `fault_table.4242.AReadOnlyLaunchBatchFileIsKeptWithStatus14/Nobody`, which is two directory levels. `TearDown` would remove only the inner one, and the permissions opened for the unprivileged run would be set only on the inner one. With the slash replaced by a dot, the root is `fault_table.4242.AReadOnlyLaunchBatchFileIsKeptWithStatus14.Nobody`, a single directory that is cleaned up completely.

For the new read failure, `command_of` only has to choose another injection. `FAIL_SECOND_READ` keeps `when=2`, so the first `getdents64` on the directory succeeds and the second returns `EIO`. `FAIL_EVERY_READ` uses `when=1+`, which applies from the first call onwards. I prefer that to `when=1`, because with `when=1` a program that simply tried again would get the full listing, and the case would no longer describe an unreadable directory. The new runner needs strace and cannot run under the sanitizers either, so `cannot_run` must treat both read-failing runners alike.

I also take the default away from the `runner` argument of `install`. In a parameterized test, `install(NEW_INSTALL_KEYS)` would compile, run as `PLAIN` and pass under the name `Nobody` without testing that user. With the argument required, the compiler catches this mistake. The update test passes the runner to both of its runs, so when root runs the tests, the installation that nobody updates also belongs to nobody.

If the tests are not started as root, `NOBODY` falls back to running the program directly, as it does today. The two `FaultTableFile` variants then do the same work twice. That costs one extra run per fault, and both results are correct, since the caller is already an ordinary user. Skipping one of them would add a rule to `cannot_run` that the directory tests must not follow, so I leave it.

The expectations stay as they are: status 11 with the read error for `\INCH`, status 0 for `C:\LOCKED`, and status 14 for the batch file. In the `LOCKED` test I add that `DESIGN.PAR` still holds "x", because only `LT.EXE` is compared today and both files belong to the installation that must not be touched. The permissions put back on `\INCH` after the run can shrink to the owner's, since no later case uses that directory.

Two things need checking around the change. The test names change from `FaultTable.X` to forms such as `Runners/FaultTableFile.X/Nobody`, so a build script that filters on `FaultTable.*` would probably need a wider pattern. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need GoogleTest 1.10 or later, which a C++17 project probably has. What the run should then show is ten separate results, with a missing tool appearing as a skip that gives its reason.

@@ -2,11 +2,14 @@
 // symbolic link at its temporary file's name pointing outside the drives, a
 // read-only launch batch file (also as the superuser), distribution and
 // hard-disk directories that cannot be read or whose read fails part way.
-// Each case asserts the status and what is on the disk afterwards.
+// Each fault is a test of its own for every runner that meets it (see
+// Runner); one that cannot run here is reported as skipped. Each asserts the
+// status and what is on the disk afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,15 +53,30 @@
 }
 
 // How a program is run: as is, as the user nobody, or under strace failing
-// the second read of one directory's entries (the first gives them, so the
-// read fails part way).
-enum class Runner { PLAIN, NOBODY, FAIL_SECOND_READ };
+// reads of one directory's entries: every one (the directory opens but gives
+// nothing), or the second (the first gives them, so the read fails part way).
+enum class Runner { PLAIN, NOBODY, FAIL_EVERY_READ, FAIL_SECOND_READ };
+
+bool fails_reads(Runner runner) {
+    return runner == Runner::FAIL_EVERY_READ || runner == Runner::FAIL_SECOND_READ;
+}
+
+// The runner as the end of a test's name.
+std::string runner_name(const ::testing::TestParamInfo<Runner>& info) {
+    switch (info.param) {
+        case Runner::PLAIN: return "Plain";
+        case Runner::NOBODY: return "Nobody";
+        case Runner::FAIL_EVERY_READ: return "EveryReadFails";
+        case Runner::FAIL_SECOND_READ: return "SecondReadFails";
+    }
+    return "Unknown";
+}
 
 // Why a runner cannot run here, or "".
 std::string cannot_run(Runner runner) {
     if (runner == Runner::NOBODY && ::geteuid() == 0 && ::access(SETPRIV, X_OK) != 0)
         return "setpriv is needed to run as an ordinary user";
-    if (runner == Runner::FAIL_SECOND_READ) {
+    if (fails_reads(runner)) {
         if (SANITIZED) return "the sanitizers cannot run under ptrace";
         if (::access(STRACE, X_OK) != 0) return "strace is not installed";
     }
@@ -75,13 +93,15 @@
     if (runner == Runner::NOBODY && ::geteuid() == 0) {
         *exe = SETPRIV;
         words = {"--reuid=65534", "--regid=65534", "--clear-groups", program};
-    } else if (runner == Runner::FAIL_SECOND_READ) {
+    } else if (fails_reads(runner)) {
         *exe = STRACE;
         words = {"-f",   "-qq",
                  "-o",   "/dev/null",
                  "-P",   failing,
                  "-e",   "trace=getdents64",
-                 "-e",   "inject=getdents64:error=EIO:when=2",
+                 "-e",   runner == Runner::FAIL_EVERY_READ
+                             ? "inject=getdents64:error=EIO:when=1+"
+                             : "inject=getdents64:error=EIO:when=2",
                  program};
     }
     words.insert(words.end(), args.begin(), args.end());
@@ -91,9 +111,11 @@
 class FaultTable : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A parameterized test has a '/' in its name; the root is one directory.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '.');
         root_ = fs::temp_directory_path() /
-                ("fault_table." + std::to_string(getpid()) + "." +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("fault_table." + std::to_string(getpid()) + "." + name);
         fs::remove_all(root_);
         target_ = (root_ / "c").string();
         outside_ = (root_ / "outside").string();
@@ -116,21 +138,6 @@
         fs::remove_all(root_, ignored);
     }
 
-    // An empty target and the distribution, for a case run by runner; false
-    // (the case is skipped, saying why) when the runner cannot run here.
-    bool fresh_target_for(const char* what, Runner runner) {
-        std::string why = cannot_run(runner);
-        if (!why.empty()) {
-            std::printf("skipped: %s: %s\n", what, why.c_str());
-            return false;
-        }
-        fs::remove_all(target_);
-        fs::create_directories(target_);
-        fs::permissions(target_, fs::perms::all);
-        build_distribution();
-        return !::testing::Test::HasFatalFailure();
-    }
-
     void build_distribution() {
         std::string error;
         ASSERT_TRUE(sample::build_sample_distribution(
@@ -144,8 +151,7 @@
         return "";
     }
 
-    CapturedRun install(const std::string& keys, Runner runner = Runner::PLAIN,
-                        const std::string& failing = "") {
+    CapturedRun install(const std::string& keys, Runner runner, const std::string& failing = "") {
         std::vector<std::string> env = {
             "DOS_DRIVE_C=" + target_,
             "DOS_DRIVE_A=" + sample::changer_drive(disks_, true),
@@ -169,12 +175,39 @@
     sample::DiskSet disks_;
 };
 
-TEST_F(FaultTable, AnUpdateRunReplacesALinkedTemporaryFileAndWritesNothingOutside) {
-    build_distribution();
-    ASSERT_EQ(install(NEW_INSTALL_KEYS).status, 0);
+// A fault met by the installer under the runner of the test's parameter, with
+// an empty target and the distribution built; skipped, saying why, when the
+// runner cannot run here.
+class FaultTableAs : public FaultTable, public ::testing::WithParamInterface<Runner> {
+  protected:
+    void SetUp() override {
+        // Before any skip: TearDown runs all the same and needs the paths.
+        FaultTable::SetUp();
+        if (HasFatalFailure()) return;
+        std::string why = cannot_run(GetParam());
+        if (!why.empty()) GTEST_SKIP() << why;
+        build_distribution();
+    }
+};
+
+// Faults of a file on the target, the same for every user.
+class FaultTableFile : public FaultTableAs {};
+INSTANTIATE_TEST_SUITE_P(Runners, FaultTableFile,
+                         ::testing::Values(Runner::PLAIN, Runner::NOBODY), runner_name);
+
+// Faults of reading a directory: it does not open, gives nothing, or fails
+// part way.
+class FaultTableDirectory : public FaultTableAs {};
+INSTANTIATE_TEST_SUITE_P(Runners, FaultTableDirectory,
+                         ::testing::Values(Runner::NOBODY, Runner::FAIL_EVERY_READ,
+                                           Runner::FAIL_SECOND_READ),
+                         runner_name);
+
+TEST_P(FaultTableFile, AnUpdateRunReplacesALinkedTemporaryFileAndWritesNothingOutside) {
+    ASSERT_EQ(install(NEW_INSTALL_KEYS, GetParam()).status, 0);
     link_outside(target_ + "/DESIGN/TEMP.$$$");
     // Update \DESIGN in inches, past the backup warning, every disk.
-    CapturedRun run = install("Y0Y1   ");
+    CapturedRun run = install("Y0Y1   ", GetParam());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(ends_with(run.out, FINISHED));
     EXPECT_EQ(victim(), "outside");
@@ -186,71 +219,46 @@
     }
 }
 
-TEST_F(FaultTable, AReadOnlyLaunchBatchFileIsKeptWithStatus14) {
-    build_distribution();
+TEST_P(FaultTableFile, AReadOnlyLaunchBatchFileIsKeptWithStatus14) {
     ASSERT_TRUE(write_file(target_ + "/DESIGN.BAT", "old batch\r\n"));
     ASSERT_EQ(::chmod((target_ + "/DESIGN.BAT").c_str(), 0444), 0);
     // A new installation, yes to overwriting the batch file.
-    CapturedRun run = install("1 1Y01   ");
+    CapturedRun run = install("1 1Y01   ", GetParam());
     EXPECT_EQ(run.status, 14) << run.out << run.err;
     EXPECT_NE(run.out.find("Unable to create \\DESIGN.BAT"), std::string::npos) << run.out;
     EXPECT_EQ(target("DESIGN.BAT"), "old batch\r\n");
     EXPECT_FALSE(fs::exists(target_ + "/TEMP.$$$"));
 }
 
-TEST_F(FaultTable, ADistributionDirectoryThatCannotBeReadIsAReadErrorOfTheDisk) {
-    struct Case {
-        const char* what;
-        Runner runner;
-    };
-    const Case cases[] = {
-        {"\\INCH unreadable, as an ordinary user", Runner::NOBODY},
-        {"the read of \\INCH failing part way", Runner::FAIL_SECOND_READ},
-    };
-    for (const Case& one : cases) {
-        SCOPED_TRACE(one.what);
-        if (!fresh_target_for(one.what, one.runner)) continue;
-        std::string inch = disk_with("INCH") + "/INCH";
-        ASSERT_NE(inch, "/INCH");
-        if (one.runner == Runner::NOBODY) fs::permissions(inch, fs::perms::none);
-        CapturedRun run = install(NEW_INSTALL_KEYS, one.runner, inch);
-        fs::permissions(inch, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-        EXPECT_EQ(run.status, 11) << run.out << run.err;
-        EXPECT_NE(run.out.find(READ_ERROR), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find(FINISHED), std::string::npos);
-        // The disks before it are in; nothing of \INCH and no temporary file.
-        EXPECT_TRUE(is_regular(target_ + "/DESIGN/LT.EXE"));
-        EXPECT_FALSE(fs::exists(target_ + "/DESIGN/DOORS.PGR"));
-        EXPECT_FALSE(fs::exists(target_ + "/DESIGN/TEMP.$$$"));
-    }
-}
-
-TEST_F(FaultTable, AHardDiskDirectoryThatCannotBeReadHoldsNothingForTheWalk) {
-    struct Case {
-        const char* what;
-        Runner runner;
-    };
-    const Case cases[] = {
-        {"C:\\LOCKED unreadable, as an ordinary user", Runner::NOBODY},
-        {"the read of C:\\LOCKED failing part way", Runner::FAIL_SECOND_READ},
-    };
-    for (const Case& one : cases) {
-        SCOPED_TRACE(one.what);
-        if (!fresh_target_for(one.what, one.runner)) continue;
-        // An installation the walk would offer for update, were it read.
-        std::string locked = target_ + "/LOCKED";
-        ASSERT_TRUE(write_file(locked + "/DESIGN.PAR", "x"));
-        ASSERT_TRUE(write_file(locked + "/LT.EXE", "x"));
-        if (one.runner == Runner::NOBODY) fs::permissions(locked, fs::perms::none);
-        CapturedRun run = install(NEW_INSTALL_KEYS, one.runner, locked);
-        fs::permissions(locked, fs::perms::owner_all);
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_TRUE(ends_with(run.out, FINISHED)) << run.out;
-        EXPECT_EQ(run.out.find("\\LOCKED directory"), std::string::npos);
-        EXPECT_TRUE(is_regular(target_ + "/DESIGN/LT.EXE"));
-        EXPECT_EQ(read_file(locked + "/LT.EXE"), "x");
-    }
+TEST_P(FaultTableDirectory, ADistributionDirectoryThatCannotBeReadIsAReadErrorOfTheDisk) {
+    std::string inch = disk_with("INCH") + "/INCH";
+    ASSERT_NE(inch, "/INCH");
+    if (GetParam() == Runner::NOBODY) fs::permissions(inch, fs::perms::none);
+    CapturedRun run = install(NEW_INSTALL_KEYS, GetParam(), inch);
+    fs::permissions(inch, fs::perms::owner_all);
+    EXPECT_EQ(run.status, 11) << run.out << run.err;
+    EXPECT_NE(run.out.find(READ_ERROR), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(FINISHED), std::string::npos);
+    // The disks before it are in; nothing of \INCH and no temporary file.
+    EXPECT_TRUE(is_regular(target_ + "/DESIGN/LT.EXE"));
+    EXPECT_FALSE(fs::exists(target_ + "/DESIGN/DOORS.PGR"));
+    EXPECT_FALSE(fs::exists(target_ + "/DESIGN/TEMP.$$$"));
+}
+
+TEST_P(FaultTableDirectory, AHardDiskDirectoryThatCannotBeReadHoldsNothingForTheWalk) {
+    // An installation the walk would offer for update, were it read.
+    std::string locked = target_ + "/LOCKED";
+    ASSERT_TRUE(write_file(locked + "/DESIGN.PAR", "x"));
+    ASSERT_TRUE(write_file(locked + "/LT.EXE", "x"));
+    if (GetParam() == Runner::NOBODY) fs::permissions(locked, fs::perms::none);
+    CapturedRun run = install(NEW_INSTALL_KEYS, GetParam(), locked);
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(ends_with(run.out, FINISHED)) << run.out;
+    EXPECT_EQ(run.out.find("\\LOCKED directory"), std::string::npos);
+    EXPECT_TRUE(is_regular(target_ + "/DESIGN/LT.EXE"));
+    EXPECT_EQ(read_file(locked + "/DESIGN.PAR"), "x");
+    EXPECT_EQ(read_file(locked + "/LT.EXE"), "x");
 }
 
 }  // namespace
